A file handed over as a `file:` URL does not always open. If its name is not valid UTF-8, for example Latin-1 `caf\xE9.pdf` given as `file:///tmp/caf%E9.pdf`, the program looks for a different name that does not exist. The same happens when that byte stands unescaped in the URL. A URL that names this machine as `file://localhost/tmp/a.pdf` is also taken for a path under `//localhost`. Such URLs should reach the file they name, as the plain path does. URLs with valid UTF-8 names, URLs naming another host and plain paths should give what they give today.

`pathOf` treats its two kinds of argument very differently. A plain path goes to `NativePath::absolute` untouched, so it keeps the characters that `NativePath` uses for bytes that are not UTF-8. An argument that starts with `file:` goes through `QUrl(argument).toLocalFile()` first, and the result of that is what `NativePath::absolute` receives. Any byte lost in `toLocalFile()` is therefore gone before the code that is careful about bytes sees the name.

The loss comes from how Qt reads URLs. `toLocalFile()` returns a `QString` in which the escapes are decoded as UTF-8, and Qt documents the result as undefined when the path holds a sequence that is not UTF-8, such as `%80`. For `file:///tmp/caf%E9.pdf`, the single byte E9 before `.pdf` is not valid UTF-8, so the present code cannot produce the character U+DCE9 that `NativePath` expects in its place. The plain argument for the same file does carry that character, provided `main` builds its arguments with `NativePath::decode`, which is probably what `argumentsOf` does.

The fix is to let `QUrl` split the URL but to decode the path as bytes. `path(QUrl::FullyEncoded)` gives the path in pure ASCII, with every unusual byte as an escape. `QByteArray::fromPercentEncoding` turns that into the bytes of the file name, and `NativePath::decode` reads those as it reads any other name. For the example, the encoded path is `/tmp/caf%E9.pdf`, the bytes are those of the real name, and the result is `/tmp/caf`, U+DCE9 and `.pdf`. For a valid name such as `caf%C3%A9.pdf`, the two bytes decode to the ordinary é, the same as now.

I could instead cut off `file://` by hand and decode the rest, without `QUrl`. That would mean handling the host, the query and the fragment myself, and it would treat a stray percent sign badly. In its default tolerant mode `QUrl` corrects the lone `%` in `file:///tmp/100%.pdf` to `%25`, so the encoded path is safe to pass to `fromPercentEncoding`, which needs well-formed escapes. Keeping `QUrl` as the parser keeps that tolerance, and the name still comes out as `100%.pdf`.

A byte can also stand in the URL unescaped, for instance when a script puts `file://` in front of a path. The argument then holds U+DCE9 itself, and `QUrl` takes it for a broken surrogate rather than for a byte. So `withBytesEscaped` first writes such characters as the escapes of their bytes, using `NativePath::encode` and `toPercentEncoding`. After that, both spellings of the URL follow the same route and give the same path.

That step needs care, because U+DC80 to U+DCFF are also the second halves of legitimate surrogate pairs. U+1F480 is stored as D83D followed by DC80, and escaping the DC80 would destroy a perfectly good name. The loop therefore remembers whether the previous character was a high surrogate and leaves the one after it alone. I escape only the kept bytes and not all non-ASCII text, because one stray `%` makes `QUrl` treat every percent sign in the URL as literal. Escaping everything would then break a name with both an é and a lone `%`, which works today.

The host is the other way in which a URL misses its file. `toLocalFile()` puts any host in front of the path, so `file://localhost/tmp/a.pdf` becomes `//localhost/tmp/a.pdf`, although `localhost` in a file URL means this machine. With the new lines it becomes `/tmp/a.pdf`. `QUrl` lowercases host names, so a direct comparison with `localhost` is enough. For any other host I still return `toLocalFile()`. Refusing such a URL would be a separate decision, and one bad argument should not stop a desktop from opening the other files.

An empty path keeps its meaning. `file:` still gives an empty string, which `pathOf` returns as it is. `file://localhost` with no path now gives the same empty string instead of `//localhost`, which is consistent, since it names no file either.

Tests should pin the escaped and the raw form of the Latin-1 name to the path that the plain argument gives. They should also cover `file://localhost/tmp/a.pdf`, a URL with a character outside the basic plane such as U+1F480, and a URL with a lone percent sign. A URL with another host and an ordinary UTF-8 name would show that existing results hold. All of these can go through `ProgramStart::decide` by comparing `files`, without any file existing on disk.

@@ -4,9 +4,29 @@
 #include "cli/ToolkitOptions.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
+
+// url with every byte that NativePath keeps as a character of its own (U+DC80 to U+DCFF)
+// written as an escape, the one form in which QUrl keeps it. The same characters after a high
+// surrogate are the second half of an ordinary character, and stay.
+QString withBytesEscaped(const QString& url) {
+    QString escaped;
+    escaped.reserve(url.size());
+    bool afterHighSurrogate = false;
+    for (const QChar character : url) {
+        if (!afterHighSurrogate && character >= QChar(0xDC80) && character <= QChar(0xDCFF)) {
+            const QByteArray byte = NativePath::encode(QString(character));
+            escaped += QString::fromLatin1(byte.toPercentEncoding());
+        } else {
+            escaped += character;
+        }
+        afterHighSurrogate = character.isHighSurrogate();
+    }
+    return escaped;
+}
 
 ProgramStart startFor(ProgramStart::Command command) {
     ProgramStart start;
@@ -20,11 +40,24 @@
     return start;
 }
 
+// The path a file: URL names. Its escapes stand for the bytes of the name, which need not be
+// UTF-8, so they are decoded to bytes and read as NativePath reads every name; QUrl's own
+// toLocalFile() reads them as UTF-8 and loses the others.
+QString localFileOf(const QString& argument) {
+    const QUrl url(withBytesEscaped(argument));
+    const QString host = url.host();
+    // Another machine's file: //host/path, as Qt writes it. localhost is this machine.
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return url.toLocalFile();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return NativePath::decode(QByteArray::fromPercentEncoding(encoded));
+}
+
 // A file named on the command line as an absolute path. A desktop may hand over file URLs;
 // they are decoded once, as URLs are. Plain paths are taken as they are: "100%.pdf" is a name.
 QString pathOf(const QString& argument) {
     const QString path =
-        argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
+        argument.startsWith(QLatin1String("file:")) ? localFileOf(argument) : argument;
     return path.isEmpty() ? path : NativePath::absolute(path);
 }
 
